The error log's file tests stop at the refusal. For most obstacles they check the error message but not that the obstacle is still in place, and they never check that logging works again once it is gone. A log folder replaced by a plain file, or by a link to nothing, is not tried. Also untested are a day's file that already holds text, a missing program folder, and a refused day followed by a good one. Please cover these cases, so that a change in the log writer cannot quietly lose entries or disturb what it refused.

The row-driven test plants something in the place of the log folder or the day's file, calls `appendErrorLog`, and checks the message of the `ErrorLogWriteError`. The message must begin with the input/output text and contain `kArquivo`. After that, a second switch looks at the effects for some kinds of obstacle, and its `default` branch does nothing. I want the test to say more about what a refusal leaves behind, and to try a few situations that have no row or function yet.

The first gap is in the planting. The only obstacle that stands where the log folder belongs is `FolderLink`, a link to an existing folder. A link whose target does not exist is a different case for the writer, because creating the folder fails on the existing name although nothing can be opened behind it. A plain file named `log` is different again, because the name exists and is no link at all. The day's file already has both a good link and a dangling one, so the folder deserves the same care.

The second gap is the state after the refusal. Take the `FolderAsFile` row: it reaches the `default` branch, which only breaks. A writer that removed the empty folder, then failed and threw the expected message, would pass today. With an `lstat` of the planted path before and after the call, the second `lstat` would return -1 instead of 0, and the row would fail.

I compare `st_ino` and `st_mode`, not the whole `stat` structure. The inode number shows that the entry is most likely the same object, and the mode covers both its type and its permissions. Times are a poor choice, since merely opening or reading something may touch them. An inode number can in principle be reused after a deletion, so this is no absolute proof, but a replacement by another kind of object still shows in `st_mode`.

It has to be `lstat` and not `stat`, because several rows plant links. With `stat`, a dangling link would fail before the writer even runs, and a good link would describe its target. The planted path is `logFolder` for the three obstacles in the folder's place and `dayFile` for the others, so a small predicate, `replacesFolder`, answers that question. The same predicate decides whether the test creates the log folder first. That decision currently compares with `FolderLink` alone, which would be wrong for the two new kinds.

The third gap is recovery. An operator who finds the obstacle and removes it expects the log to work again with no further step. The test therefore ends every row by removing the planted entry and appending the same entry once more. I use `std::remove` because on POSIX it handles a file, a link, a FIFO and an empty folder alike, so no second switch over the kinds is needed. It also fails on a folder that is no longer empty, which would reveal that something was written inside it.

For the new plain-file row the values are simple. The path `log` holds the bytes `alheio`, the call must throw, and the contents must still be `alheio`. After the removal the next call has to create both the folder and the day's file, and the file must hold the sequence `\r\nerro\r\n` exactly once. A count of 1 also shows that the refused attempt left no text behind in the day's file.

For the dangling folder link, the target is a name `log` inside the `elsewhere` folder, which does not exist. The check is that this name still does not exist afterwards, just as the dangling file link is checked through `target`. Both new rows go through the existing message checks too. The writer already names the day's file when the folder is a link, so I expect the same text for the other two folder obstacles, since the same step most likely fails.

Outside the rows I want three short functions. The first starts with a log folder and a day's file that already holds `anterior` and a line end. The header promises that an entry is appended, so the file must still start with those bytes and must contain the new message once. If the writer ever opened the file with truncation, `startsWith` would fail at once, and that is the most direct way to lose a day of errors.

The second function calls the writer with a program folder that does not exist. The header says that only the last level, the `log` folder, is created, so the call must throw and the missing folder must stay missing. Here I ask only for a message that is not empty. The exact text for this case is not something the existing rows establish, and I would rather not fix a wording on a guess.

The third function puts a folder where the file of 15 January 2026 belongs and then logs an entry dated one day later. The first call must be refused, and the second must write `log_20260116.txt` with the message once. This pins down that one bad day does not stop the log for the days after it. I change the `when` member of a copy of the usual entry for this, so `entry()` keeps its form.

Two of these functions need the same conversion of the exception into a message that the asynchronous lambda does now. I move that `try` block into a helper named `refusal`, which returns the message, or an empty string when the entry is written. The row test still runs it through `std::async`, so the ten-second guard against a writer stuck on a FIFO keeps its purpose. Calling the helper directly in the new functions is safe, because none of them plants a FIFO.

The file link case writes `alheio` through four statements on a `QFile`, and the new cases need the same thing twice more. A `writeFile` helper covers all three, and it also checks that every byte is accepted, which the present code does not do for `victim.write`. The `FileLink` case then declares no local object, so its braces can go. The bytes and the link stay what they are.

I considered a separate data-driven test for the recovery, but it would repeat the whole planting switch. I also considered several writers appending at once, since the header says that the file is shared by the programs of the folder. How the writer keeps parallel entries whole still has to be checked, so I leave that out instead of expecting something that the header does not promise. The only new include is `<cstdio>`, for `std::remove`.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -32,7 +33,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-enum class Hostile { FolderLink, FileLink, DanglingFileLink, FifoAlone, FifoWithReader, FolderAsFile };
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The message the entry is refused with; empty when it is written.
+QString refusal(const QString &programFolder, const ErrorLogEntry &refused)
+{
+    try {
+        appendErrorLog(programFolder, refused);
+    } catch (const ErrorLogWriteError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+enum class Hostile {
+    FolderLink,
+    DanglingFolderLink,
+    FileAsFolder,
+    FileLink,
+    DanglingFileLink,
+    FifoAlone,
+    FifoWithReader,
+    FolderAsFile
+};
+
+// Whether it lies where the log folder should be; the others lie in place of the day's file.
+bool replacesFolder(Hostile hostile)
+{
+    return hostile == Hostile::FolderLink || hostile == Hostile::DanglingFolderLink
+        || hostile == Hostile::FileAsFolder;
+}
 
 } // namespace
 
@@ -43,6 +77,9 @@
 private slots:
     void hostileEntriesAreRefused_data();
     void hostileEntriesAreRefused();
+    void textAlreadyInTheFileIsKept();
+    void missingProgramFolderIsNotCreated();
+    void refusedDayLeavesTheNextFree();
     void newFolderAndFileArePrivate();
 };
 
@@ -50,6 +87,8 @@
 {
     QTest::addColumn<Hostile>("hostile");
     QTest::newRow("log folder is a link") << Hostile::FolderLink;
+    QTest::newRow("log folder is a link to nothing yet") << Hostile::DanglingFolderLink;
+    QTest::newRow("plain file in place of the log folder") << Hostile::FileAsFolder;
     QTest::newRow("day's file is a link") << Hostile::FileLink;
     QTest::newRow("day's file is a link to nothing yet") << Hostile::DanglingFileLink;
     QTest::newRow("FIFO nobody reads") << Hostile::FifoAlone;
@@ -65,7 +104,8 @@
     const QString logFolder = program.filePath(QStringLiteral("log"));
     const QString dayFile = logFolder + u'/' + kArquivo;
     const QString target = elsewhere.filePath(kArquivo);
-    if (hostile != Hostile::FolderLink)
+    const QString targetFolder = elsewhere.filePath(QStringLiteral("log"));
+    if (!replacesFolder(hostile))
         QVERIFY(QDir().mkdir(logFolder));
 
     int reader = -1;
@@ -73,14 +113,16 @@
     case Hostile::FolderLink:
         QVERIFY(QFile::link(elsewhere.path(), logFolder));
         break;
-    case Hostile::FileLink: {
-        QFile victim(target);
-        QVERIFY(victim.open(QIODevice::WriteOnly));
-        victim.write("alheio");
-        victim.close();
+    case Hostile::DanglingFolderLink:
+        QVERIFY(QFile::link(targetFolder, logFolder));
+        break;
+    case Hostile::FileAsFolder:
+        QVERIFY(writeFile(logFolder, "alheio"));
+        break;
+    case Hostile::FileLink:
+        QVERIFY(writeFile(target, "alheio"));
         QVERIFY(QFile::link(target, dayFile));
         break;
-    }
     case Hostile::DanglingFileLink:
         QVERIFY(QFile::link(target, dayFile));
         break;
@@ -99,15 +141,12 @@
             ::close(reader);
     });
 
+    const QByteArray planted = QFile::encodeName(replacesFolder(hostile) ? logFolder : dayFile);
+    struct stat before {};
+    QCOMPARE(::lstat(planted.constData(), &before), 0);
+
     // Run aside, so that a writer stuck on the FIFO fails the test instead of hanging it.
-    auto writing = std::async(std::launch::async, [&]() -> QString {
-        try {
-            appendErrorLog(program.path(), entry());
-        } catch (const ErrorLogWriteError &e) {
-            return e.message();
-        }
-        return QString();
-    });
+    auto writing = std::async(std::launch::async, [&] { return refusal(program.path(), entry()); });
     if (writing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         const int unblock = ::open(QFile::encodeName(dayFile).constData(), O_RDONLY | O_NONBLOCK);
         writing.wait();
@@ -136,9 +175,61 @@
         QCOMPARE(::read(reader, buffer, sizeof buffer), ssize_t(0));
         break;
     }
+    case Hostile::DanglingFolderLink:
+        QVERIFY(!QFile::exists(targetFolder));
+        break;
+    case Hostile::FileAsFolder:
+        QCOMPARE(contents(logFolder), QByteArray("alheio"));
+        break;
     default:
         break;
     }
+
+    // What was refused still lies there, neither removed nor replaced.
+    struct stat after {};
+    QCOMPARE(::lstat(planted.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+
+    // Once it is out of the way, the log works again.
+    QCOMPARE(std::remove(planted.constData()), 0);
+    appendErrorLog(program.path(), entry());
+    QCOMPARE(contents(dayFile).count("\r\nerro\r\n"), 1);
+}
+
+void TestErroLogFiles::textAlreadyInTheFileIsKept()
+{
+    QTemporaryDir program;
+    const QString dayFile = program.filePath(QStringLiteral("log/") + kArquivo);
+    const QByteArray earlier("anterior\r\n");
+    QVERIFY(QDir().mkdir(program.filePath(QStringLiteral("log"))));
+    QVERIFY(writeFile(dayFile, earlier));
+
+    appendErrorLog(program.path(), entry());
+    const QByteArray now = contents(dayFile);
+    QVERIFY2(now.startsWith(earlier), now.constData());
+    QCOMPARE(now.count("\r\nerro\r\n"), 1);
+}
+
+void TestErroLogFiles::missingProgramFolderIsNotCreated()
+{
+    QTemporaryDir parent;
+    const QString program = parent.filePath(QStringLiteral("ausente"));
+    QVERIFY(!refusal(program, entry()).isEmpty());
+    QVERIFY(!QFile::exists(program));
+}
+
+void TestErroLogFiles::refusedDayLeavesTheNextFree()
+{
+    QTemporaryDir program;
+    QVERIFY(QDir().mkdir(program.filePath(QStringLiteral("log"))));
+    QVERIFY(QDir().mkdir(program.filePath(QStringLiteral("log/") + kArquivo)));
+    QVERIFY(!refusal(program.path(), entry()).isEmpty());
+
+    ErrorLogEntry next = entry();
+    next.when = kQuando.addDays(1);
+    appendErrorLog(program.path(), next);
+    QCOMPARE(contents(program.filePath(QStringLiteral("log/log_20260116.txt"))).count("\r\nerro\r\n"), 1);
 }
 
 void TestErroLogFiles::newFolderAndFileArePrivate()
